IF and WHILE conditions in the graphic script do not understand arithmetic, although command arguments and assignments do. A side such as `@2+1` is silently read as `@0`, and `5-3` as 0, so the script takes the wrong branch with no message. Either side of a condition should accept an expression under the rules used for arguments, with the left side still starting with `@`. A faulty expression should be reported as an error. Plain variables and numbers keep their meaning. Also, when variables are unknown, a valid condition should fail, as the header documents, instead of comparing them as 0.

`Compare` reads each side of a condition as a single field. For the left side it takes everything after the `@` and passes it to `FieldAsNumber` with a default of 0. For the right side it does the same when the text starts with `@`, and otherwise it passes the whole text to `FieldAsNumber`, again with a default of 0. `FieldAsNumber` accepts only a complete number, and anything else gives the default. Arithmetic on either side therefore turns into index 0 or value 0, and nothing tells the author.

Take `@0` = 7, `@1` = 3 and `@2` = 2, and test whether `@1` equals `@2+1`. Today the text after the `@` is `2+1`, which is not a number, so `r` is 0 and the right side becomes the value of `@0`. The comparison is 3 against 7 and the result is 0. With the change the right side is 2 + 1 = 3, and the result is 1. A right side of `5-3` has the same problem in a different form: today it is 0, and it should be 2.

The class already has the right evaluator. `EvalExpr` takes a text and a position and gives an optional value, and it returns -1 with `error_text` set when something is wrong. Using it for conditions means that the author learns one set of rules, including the strict left-to-right order in which `2+3*4` gives 20. Writing a second small evaluator inside `Compare` would only invite the two to drift apart.

The simplest version would send every side through `EvalExpr`, but that would change plain fields that work today. The number rule accepts a leading plus sign and hexadecimal digits after `$`, while the first operand of an expression is made only of digits, `@` and a leading minus. An empty right side counts as 0 today, whereas `EvalExpr` fails when it finds no operand. The defaults differ too: a bare `@` means index 0 in a condition, but `OperandValue` gives it index 1. So I keep the field reading for plain sides and call `EvalExpr` only when the side really contains arithmetic.

The test for that needs some care, because the minus sign has two roles. `HasArithmetic` counts an operator only when the last non-blank character before it is a digit. In `-5`, `+5` and `@-1` the sign has no digit before it, so these remain plain fields, and `@-1` still fails the index check. In `@2+1`, `@2 + 1` and `5-3` the operator follows a digit, so they are expressions. The bytes involved are all below 0x40, so they cannot be the second byte of a Shift_JIS character, and a byte-by-byte loop is safe.

Some texts that pass quietly today become errors. A right side of `1/` is 0 now. It will count as arithmetic and fail, because no operand follows the operator. The same happens to `$10-1`, since `$` cannot begin an operand in an expression. I think this is the correct outcome, because such a line never did what its author meant, and a message is better than a branch taken on 0. Text without a digit followed by an operator, such as a stray word on the right side, still counts as 0.

Both sides should go through one reader. The two sides repeat the same index parsing and the same range check today, and adding the expression case to each would double that again. A private member function would need a declaration in the header, and this change does not need to touch the header. A lambda inside `Compare` that captures `this` can reach `Variable` and `error_text`, and it keeps the helper next to its only two calls. The left side is still read before the right, so when both are faulty the left fault is the one reported, as it is now.

The check that the left side begins with `@` comes before all of this and stays. A condition may therefore start with `@1+2`, but not with `2+@1`. That restriction has its own message, which asks for a flag number on the left, and relaxing it is a separate question about the language. I do not want to decide it as a side effect here.

The second problem lies in how unknown values are handled. The header says that `Compare` gives 0 when a value is unknown, which is the case for the game checker because it has no variables. The present code replaces an unknown side with 0 and returns whatever the comparison says. Without variables, testing whether `@1` equals 0 gives 1 today, which contradicts the header. Expressions make this matter more, since an unknown operand makes the whole side unknown. I therefore return the comparison result only when both sides have a value, and 0 otherwise.

I still call `CompareNumbers` when a side is unknown, because it is also what validates the operator. An unknown operator is a fault that the text alone decides, and the checker has to report it. The zeros passed in that case serve only to make the call, and their result is dropped afterwards. A division by a literal 0 should also be reported without variables, because `ApplyArithmetic` documents that a known zero divisor fails whatever the left side is.

Two small predicates go with the feature. `HasArithmetic` must recognise exactly the operators that `EvalExpr` scans, so `IsOperator` holds that set and the scan in `EvalExpr` uses it too. A condition can now reach a variable either as a plain field or through `OperandValue`, so `IsVariableIndex` states the 0 to 31 range once, and the assignment check uses it as well. The error messages stay separate, so a bad index in a plain condition still gives its present text, while one inside an expression gives the text of `OperandValue`.

One property comes along with the evaluator. The operator scan collects a run of operator characters, so `+-` arrives as a single `op`, and a signed operand after an operator is not read as a signed number. Arguments and assignments already work that way, and conditions should agree with them. Changing it could alter what existing scripts compute, so I leave it alone.

Tests should pin the first example with distinct values in `@0`, `@1` and `@2`, so that a fallback to `@0` cannot pass by accident. They should cover arithmetic on the left, blanks around the operator, and the left-to-right order. Plain sides need cases for `-5`, `+5`, a hexadecimal number, an empty right side and an index of 32. For failures I want a missing operand, a bad index inside an expression and a division by zero, each giving -1 with a message. Without variables, a valid condition should give 0 even when it compares with 0, and a bad operator should still give -1.

@@ -2,7 +2,8 @@
  * Evaluates the graphic script's integer arithmetic over the @0-@31 variables, which it reads and
  * writes only through vars_. EvalExpr folds operands strictly left to right with ApplyArithmetic.
  * AssignVariable evaluates the right side of "@n = ..." into a variable. Compare reduces an IF or
- * WHILE condition to 1, 0 or -1. Failures leave a message in error_text and give -1.
+ * WHILE condition to 1, 0 or -1; a side that holds arithmetic goes through EvalExpr as well.
+ * Failures leave a message in error_text and give -1.
  */
 #include "script/graphic_expressions.h"
 
@@ -22,6 +23,28 @@
   return c == ' ' || c == '\t';
 }
 
+// The operators of an expression.
+inline bool IsOperator(char c) {
+  return c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+// Only @0 to @31 exist.
+inline bool IsVariableIndex(int32_t n) {
+  return n >= 0 && n <= 31;
+}
+
+// True when one side of a condition holds arithmetic ("@2+1", "10 / @3"). An operator counts only
+// after a digit: the sign in "-5", "+5" or "@-1" belongs to the number behind it.
+bool HasArithmetic(std::string_view side) {
+  char last = '\0';  // the last character that is not blank
+  for (const char c : side) {
+    if (IsBlank(c)) continue;
+    if (IsOperator(c) && IsDigit(last)) return true;
+    last = c;
+  }
+  return false;
+}
+
 const std::string& MsgNotNumberDot() {
   return SJ("数字、または演算子ではありません.");
 }
@@ -36,8 +59,8 @@
 bool GraphicExpressions::OperandValue(const std::string& token, std::optional<int32_t>* value) {
   if (token[0] == '@') {
     int32_t n = FieldAsNumber(std::string_view(token).substr(1), 1);
-    // Only @0 to @31 exist; any other index stops the expression.
-    if (n < 0 || n > 31) {
+    // An index without a variable stops the expression.
+    if (!IsVariableIndex(n)) {
       error_text = SJ("添え字の範囲が定義より大きくなっています.");
       return false;
     }
@@ -58,8 +81,7 @@
   // There is no precedence: 2+3*4 becomes (2+3)*4 = 20, because each operator applies to the
   // running result.
   while (pos < text.size()) {
-    std::string op = ScanTokens(
-        text, pos, [](char c, size_t) { return c == '*' || c == '+' || c == '-' || c == '/'; });
+    std::string op = ScanTokens(text, pos, [](char c, size_t) { return IsOperator(c); });
     if (op.empty()) return Fail(SJ("演算子を「 *, +, -, / 」のいずれかにして下さい."));
     tok = ScanTokens(text, pos, [](char c, size_t) { return IsDigit(c) || c == '@'; });
     if (tok.empty()) return Fail(MsgNotNumberDot());
@@ -84,7 +106,7 @@
   if (left.empty()) return Fail(SJ("数字、または演算子ではありません"));
   if (left[0] != '@') return Fail(SJ("左辺の文字は演算書式( ＃ )にしてください."));
   int32_t n = FieldAsNumber(std::string_view(left).substr(1), 1);
-  if (n < 0 || n > 31) return Fail(SJ("添え字の範囲が定義外です."));
+  if (!IsVariableIndex(n)) return Fail(SJ("添え字の範囲が定義外です."));
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   size_t eq = pos;
   while (pos < line.size() && line[pos] == '=') ++pos;
@@ -99,21 +121,35 @@
 int GraphicExpressions::Compare(std::string_view left, std::string_view op,
                                 std::string_view right) {
   if (left.empty() || left[0] != '@') return Fail(SJ("左辺値はフラグ No で指定してください."));
-  int32_t l = FieldAsNumber(left.substr(1), 0);
-  if (l < 0 || l > 31) return Fail(SJ("添え字が範囲外です."));
+  // One side is an expression, a single "@n" or a number. The last two follow the number rule of
+  // a whole field, by which text that is no number counts as 0.
+  const auto read_side = [this](std::string_view side, std::optional<int32_t>* value) {
+    if (HasArithmetic(side)) {
+      size_t pos = 0;
+      return EvalExpr(side, pos, value) == 1;
+    }
+    if (side.empty() || side[0] != '@') {
+      *value = FieldAsNumber(side, 0);
+      return true;
+    }
+    const int32_t n = FieldAsNumber(side.substr(1), 0);
+    if (!IsVariableIndex(n)) {
+      error_text = SJ("添え字が範囲外です.");
+      return false;
+    }
+    *value = Variable(n);
+    return true;
+  };
+  // The left side comes first: its fault is the one reported when both sides have one.
+  std::optional<int32_t> lv;
+  if (!read_side(left, &lv)) return -1;
   std::optional<int32_t> rv;
-  if (!right.empty() && right[0] == '@') {
-    int32_t r = FieldAsNumber(right.substr(1), 0);
-    if (r < 0 || r > 31) return Fail(SJ("添え字が範囲外です."));
-    rv = Variable(r);
-  } else {
-    rv = FieldAsNumber(right, 0);
-  }
-  const std::optional<int32_t> lv = Variable(l);
-  // An unknown side compares as 0.
-  int res = CompareNumbers(op, lv.value_or(0), rv.value_or(0));
+  if (!read_side(right, &rv)) return -1;
+  // The operator is checked even when a side is unknown, since the text alone decides that fault.
+  const int res = CompareNumbers(op, lv.value_or(0), rv.value_or(0));
   if (res < 0) return Fail(SJ("判定文字列が ＞＜＝ のどれでもありません."));
-  return res;
+  // A condition with an unknown side fails.
+  return lv && rv ? res : 0;
 }
 
 }  // namespace vorane
